When a history entry has no stored PARAM area, loading it takes PARAM from the entry's valid parameter file, but ignores the bypass mask in that same file. Unless the entry also stores a mask of its own, every bypass flag comes back cleared, so loading or exporting the entry quietly gives a different parameter set from the file it holds. When PARAM comes from the file and the entry has no stored mask of the right size, the file's mask should be loaded with it. A stored mask of the right size, sound or damaged, should be treated as it is today.

LoadEntryRecords fills a unit's PARAM, CALIB and INFO records from an entry and then settles the bypass mask. For the records, EntryRecord has two sources: the stored area when its size is exactly right, and otherwise the matching part of entry.prdFile, provided that the file has PARFILE_SIZE bytes and CheckParFileImage returns 0. The mask has only one source. The condition before the memcpy looks at entry.mask alone, and anything other than a sound mask of BYPASS_MASK_SIZE bytes ends in the else branch, which zeroes the flags and writes a fresh checksum.

That is wrong for an entry that holds a parameter file but no stored PARAM and no stored mask. Its PARAM record is read out of the file, while the mask at PARFILE_MASK_OFFSET in the same file is never copied. The load returns true and `why` stays untouched, so nothing tells the caller that the flags are gone. The header describes this function as giving the set back as a parameter file would load it, and it serves both the panel's load and the history export of the terminal program. An export of such an entry therefore probably writes a file that differs from the one in the entry.

A concrete case shows it. Take an entry whose only content is a valid file with flag byte 5 of the mask set to 1 and the other flag bytes 0. The checksum is 0xFFFF minus the byte sum, so the file's mask ends in FE FF. Under the present lines entry.mask is empty, the else branch runs, and records.mask gets 128 zero bytes followed by FF FF. With the new lines records.mask receives the file's 130 bytes as they are, with byte 5 equal to 1 and FE FF at the end.

The simplest repair would be to fall back to the file's mask whenever entry.mask is unusable, but I think that goes too far. An entry can hold a stored PARAM area and a parameter file side by side, and the stored area is the one that gets loaded. Putting the file's flags on a PARAM record that did not come from the file would combine two states that may never have belonged together. So I tie the file's mask to the file's PARAM: MaskFor receives the PARAM record that was taken and uses the file's mask only if that pointer is the file's own PARAM position. For an entry with a stored 972-byte PARAM, the file of the first example and no stored mask, the result is zero flags both before and after.

A stored mask keeps its precedence. If entry.mask has the right size and a valid checksum, it is copied exactly as now, even if a file is present. If it has the right size but a wrong checksum, the present code clears the flags, and I keep that as well. Such a mask shows that the entry did record flags of its own, and replacing them with the file's flags would be a guess. This also matches the way a record of the right size is treated, because EntryRecord returns it without trying the file, whatever its checksum.

A stored mask of any other size, including an empty one, is passed over, just as EntryRecord passes over an area of the wrong size. This means that a mask that is too short or too long, which leads to cleared flags today, now gives way to the file's mask when PARAM comes from the file. When PARAM comes from a stored area, or when there is no valid file, the flags are cleared as before. The else branch with its checksum bytes stays as it is.

Both EntryRecord and MaskFor need to know whether the file can be trusted, so the size test and the CheckParFileImage call move into one helper, ValidFileOf, which returns the file's bytes or nullptr. EntryRecord gives the same results through it. CheckParFileImage also verifies the mask checksum and reports it as -4, so a mask from an accepted file is already sound and MaskFor needs no second check. A file with a damaged mask is refused as a whole, and no record comes from it either.

The mask still cannot cause a refusal. It is chosen after the records have been copied, and the worst outcome is that no field is bypassed. I state this in the comment above LoadEntryRecords, because the two-pass rule there speaks of areas only. The comment at the mask block and the one at the top of the file also have to change, since both would otherwise leave out the file as a source for the mask.

A test should load an entry that holds only a valid file with at least one flag set, and compare all BYPASS_MASK_SIZE bytes of records.mask with the file's bytes from PARFILE_MASK_OFFSET. A second case should add a stored PARAM area and expect cleared flags with a valid checksum. Two more should add a stored mask of the right size to the file-only entry: a sound one must win over the file, and a damaged one must still give cleared flags. A mask one byte short should lead to the file's mask.

@@ -1,8 +1,9 @@
 /*
- * Restores an entry's PARAM, CALIB and INFO records into a unit's records. Each record comes from
- * the entry's stored area of exactly the record's size, or else from its parameter file when
- * CheckParFileImage accepts it. PlaceOf maps an area number to the entry member, file offset, size
- * and name by indexing from AREA_PARAM.
+ * Restores an entry's PARAM, CALIB and INFO records and its bypass mask into a unit's records.
+ * Each record comes from the entry's stored area of exactly the record's size, or else from its
+ * parameter file when CheckParFileImage accepts it. The mask comes from the entry's stored mask,
+ * or else from the same file, but then only together with the file's PARAM record. PlaceOf maps
+ * an area number to the entry member, file offset, size and name by indexing from AREA_PARAM.
  */
 #include "history/entry_records.h"
 
@@ -30,6 +31,27 @@
   return area >= AREA_PARAM && area <= AREA_INFO ? &places[area - AREA_PARAM] : nullptr;
 }
 
+// The bytes of the entry's parameter file when it is a whole and valid one, else nullptr.
+const std::uint8_t* ValidFileOf(const Entry& entry) {
+  const Bytes& file = entry.prdFile;
+  if (file.size() != PARFILE_SIZE || CheckParFileImage(file.data()) != 0) return nullptr;
+  return file.data();
+}
+
+// The sound bypass mask that goes with `param`, the PARAM record EntryRecord gave for the entry;
+// nullptr when there is none.
+const std::uint8_t* MaskFor(const Entry& entry, const std::uint8_t* param) {
+  // A stored mask of the right size decides alone: a damaged one is not replaced by the file's,
+  // whose flags may be others.
+  if (entry.mask.size() == BYPASS_MASK_SIZE)
+    return RecordCheckSumValid(entry.mask.data(), BYPASS_MASK_SIZE) ? entry.mask.data() : nullptr;
+  // The file's flags belong to the file's PARAM, not to a PARAM area stored beside the file.
+  const std::uint8_t* file = ValidFileOf(entry);
+  if (file == nullptr || param != file + PARFILE_PARAM_OFFSET) return nullptr;
+  // CheckParFileImage has tested the checksum of this mask too.
+  return file + PARFILE_MASK_OFFSET;
+}
+
 std::uint8_t* RecordOf(UnitRecords& records, std::uint16_t area) {
   // Any area other than PARAM or CALIB yields INFO; only the three areas reach it.
   return area == AREA_PARAM ? records.param : area == AREA_CALIB ? records.calib : records.info;
@@ -43,12 +65,12 @@
   const Bytes& bytes = entry.*place->bytes;
   // A stored area of any other size is passed over in favour of the file.
   if (bytes.size() == place->size) return bytes.data();
-  if (entry.prdFile.size() == PARFILE_SIZE && CheckParFileImage(entry.prdFile.data()) == 0)
-    return entry.prdFile.data() + place->offset;
-  return nullptr;
+  const std::uint8_t* file = ValidFileOf(entry);
+  return file != nullptr ? file + place->offset : nullptr;
 }
 
 // Two passes: every area is checked before any is copied, so a refusal leaves `records` untouched.
+// The mask is settled after them and never refuses a load: at worst no field is bypassed.
 bool LoadEntryRecords(const Entry& entry, UnitRecords& records, std::string* why, Missing missing) {
   const std::uint8_t* taken[3] = {};
   for (const std::uint16_t area : {AREA_PARAM, AREA_CALIB, AREA_INFO}) {
@@ -68,12 +90,12 @@
     if (taken[area - AREA_PARAM] != nullptr)
       std::memcpy(RecordOf(records, area), taken[area - AREA_PARAM], PlaceOf(area)->size);
   }
-  // The mask as it was; without one (or a damaged one) no field is bypassed, and the mask's
-  // checksum word is sound, as in a file. The reference copy is the caller's: a load renews it,
-  // a save leaves it.
-  if (entry.mask.size() == BYPASS_MASK_SIZE &&
-      RecordCheckSumValid(entry.mask.data(), BYPASS_MASK_SIZE)) {
-    std::memcpy(records.mask, entry.mask.data(), BYPASS_MASK_SIZE);
+  // The mask as it was stored, or the file's when PARAM came from the file; without one (or with
+  // a damaged one) no field is bypassed, and the mask's checksum word is sound, as in a file. The
+  // reference copy is the caller's: a load renews it, a save leaves it.
+  const std::uint8_t* mask = MaskFor(entry, taken[0]);  // taken[0]: PARAM, never missing here
+  if (mask != nullptr) {
+    std::memcpy(records.mask, mask, BYPASS_MASK_SIZE);
   } else {
     constexpr std::uint16_t kFlags = BYPASS_MASK_SIZE - 2;
     std::memset(records.mask, 0, kFlags);
